The two monochrome-mode probes assume a slow PC. The Hercules check reads the status port a fixed number of times and trusts that to outlast a 20 ms frame, so a faster bus can end it before vertical sync changes, and a Hercules passes for a plain card. The colour memory check counts on a BIOS data area read to clear a floating bus, but a processor cache can answer that read. Both results should hold on fast machines. Screen contents must still be restored. A card without vertical sync may take a fraction of a second longer to rule out.

Both probes rest on an assumption about how fast the machine is. `hercules_vsync_changes` takes one sample of bit 7 at `MDA_STATUS_PORT` and then makes `HERCULES_VSYNC_POLLS` further reads, returning true at the first one that differs. The comment on the constant says that this many ISA reads take longer than a 20 ms frame. That is a statement about the bus, and nothing in the loop measures time.

The count is 0x8000, or 32768 reads. At 0.75 µs a read the loop lasts about 24.6 ms, which covers a frame with little to spare. At 0.5 µs a read it lasts about 16.4 ms, which does not. If the first sample then falls just after a sync pulse has ended, the bit can stay the same through all 32768 reads, and the function returns false on a real Hercules. The result also depends on where in the frame the probe starts, so the same machine could be identified differently from one run to the next.

`colour_memory_answers` has a similar weakness. It writes 0xA55A to the first word at B800h, calls `bda_peek(BDA_VIDEO_MODE)` so that other data passes over the bus, and reads the word back. On a processor with a cache, that byte of the BIOS data area can come from the cache and never reach the bus. Where no memory is fitted at B800h, the bus may still hold 0xA55A, the comparison succeeds, and the function reports memory that is not there.

For the Hercules loop, simply raising the count would move the failing speed without removing it, and it would lengthen the wait in proportion on slow machines. The BIOS keeps a tick count in its data area that goes up about every 55 ms whatever the processor speed, and `bda_peek` can already read its low byte. I therefore keep the reads in blocks of 0x8000 and, after each block, check whether the count has risen by at least two since the start. A rise of two means that one whole tick lies inside the interval, which is more than two frames. The existing 0x8000 reads remain as the minimum, so no machine polls less than it does today.

A loop governed by the tick count alone would never end if the timer interrupt were not running, so it needs a bound. I cap it at 16 blocks, which is 524288 reads. Even at 0.04 µs a read that is about 21 ms, so the cap itself still covers a frame. The subtraction is done in eight bits, so an ordinary wrap of the low byte from 0xFF to 0 is harmless. When the BIOS resets the count at midnight, the difference can look large and end the wait early, but only after the first full block, which is no worse than the present behaviour.

With the 0.5 µs example, the first block ends after about 16.4 ms with the tick count up by no more than one. A second block therefore starts, the next sync pulse arrives within the 20 ms frame, and the function returns true. A Hercules still returns at the first change. Only a card whose bit never changes waits for the ticks, which is roughly 110 ms plus the remainder of a block, and I accept that for a probe that probably runs once at start-up.

For the memory probe, what matters is that the last thing driven onto the bus before the read is something other than the pattern. Another read of ordinary memory has the same cache problem. Instead I write the inverse, 0x5AA5, to the second word at B800h and then read the first word. Real memory returns 0xA55A. A floating 16-bit bus returns 0x5AA5, and an 8-bit bus that holds the last byte sent returns 0x5A5A, so both fail the comparison.

This touches a second word of display memory, so that word has to be saved beforehand and restored as well. Otherwise the probe would leave a stray character on a colour screen. Both saves happen before the first write, and both words go back before the function returns, whether or not the memory answered. The comment above the function must change too, because it describes the intervening read as the safeguard.

Tests should pin down four cases. A status bit that first changes after more than 0x8000 reads, while the tick count has not yet risen by two, must give true. A constant bit must give false both with an advancing count and with a frozen one. A bus that echoes the last value written must not count as colour memory. Finally, the first two words at B800h must hold their earlier values afterwards.

@@ -14,10 +14,16 @@
 const uint16_t VIDEO_3270_CONFIG = 0x3000;          // int 10h AX: 3270 PC configuration table
 const uint16_t MDA_STATUS_PORT = 0x3BA;             // MDA/Hercules CRT status
 const uint8_t HERCULES_VSYNC = 0x80;                // bit 7: vertical sync, Hercules only
-// Vertical sync changes twice in a 20 ms frame; this many ISA reads take longer than that.
-const uint16_t HERCULES_VSYNC_POLLS = 0x8000;
+// Vertical sync changes twice in a 20 ms frame. How long a port read takes depends on the bus,
+// so the status is read in blocks, until the BIOS tick count shows that a frame has passed.
+const uint16_t HERCULES_VSYNC_POLLS = 0x8000;  // reads in a block
+const uint16_t HERCULES_VSYNC_BLOCKS = 16;     // most blocks, should the tick count stand still
+const uint8_t HERCULES_VSYNC_TICKS = 2;        // a rise of two spans one whole 55 ms tick
+const uint16_t BIOS_TICK_COUNT = 0x6C;         // BIOS data area: timer ticks, low byte
 const uint16_t COLOUR_TEXT_SEGMENT = 0xB800;
 const uint16_t MEMORY_PROBE_PATTERN = 0xA55A;
+const uint16_t MEMORY_PROBE_INVERSE = 0x5AA5;  // every bit of the pattern inverted
+const uint16_t MEMORY_PROBE_SECOND = 2;        // offset of the word that takes the inverse
 
 static video_regs bios_call(uint16_t ax, uint16_t bx) {
   video_regs r = {};
@@ -27,20 +33,31 @@
   return r;
 }
 
+// Watches the vertical sync bit for longer than a frame, whatever the speed of the machine. The
+// first block is always read in full, so a tick count reset at midnight cannot cut it short.
 static bool hercules_vsync_changes() {
   uint8_t first = port_read(MDA_STATUS_PORT) & HERCULES_VSYNC;
-  for (uint16_t n = HERCULES_VSYNC_POLLS; n; --n)
-    if ((port_read(MDA_STATUS_PORT) & HERCULES_VSYNC) != first) return true;
+  uint8_t start = bda_peek(BIOS_TICK_COUNT);
+  for (uint16_t block = HERCULES_VSYNC_BLOCKS; block; --block) {
+    for (uint16_t n = HERCULES_VSYNC_POLLS; n; --n)
+      if ((port_read(MDA_STATUS_PORT) & HERCULES_VSYNC) != first) return true;
+    uint8_t elapsed = static_cast<uint8_t>(bda_peek(BIOS_TICK_COUNT) - start);
+    if (elapsed >= HERCULES_VSYNC_TICKS) break;
+  }
   return false;
 }
 
-// Writes a pattern to the first word at B800h and reads it back, reading other memory in
-// between so that a floating bus cannot echo the pattern; then puts the word back.
+// Writes a pattern to the first word at B800h and its inverse to the second, then reads the
+// first one back: a floating bus echoes what went out last, which is the inverse. Reading other
+// memory in between would not do, as the processor's cache may answer without using the bus.
+// Then puts both words back.
 static bool colour_memory_answers() {
   uint16_t saved = peek_far(COLOUR_TEXT_SEGMENT, 0);
+  uint16_t saved_second = peek_far(COLOUR_TEXT_SEGMENT, MEMORY_PROBE_SECOND);
   poke_far(COLOUR_TEXT_SEGMENT, 0, MEMORY_PROBE_PATTERN);
-  bda_peek(BDA_VIDEO_MODE);
+  poke_far(COLOUR_TEXT_SEGMENT, MEMORY_PROBE_SECOND, MEMORY_PROBE_INVERSE);
   bool answers = peek_far(COLOUR_TEXT_SEGMENT, 0) == MEMORY_PROBE_PATTERN;
+  poke_far(COLOUR_TEXT_SEGMENT, MEMORY_PROBE_SECOND, saved_second);
   poke_far(COLOUR_TEXT_SEGMENT, 0, saved);
   return answers;
 }
